The game always keeps its saves in the per-user save folder, and the only way round that is `--fresh`, which saves nothing. A player who wants a second set of villages, or a tester who wants a village that survives a restart without touching their own, has no direct option for it.

Please add `--save-folder DIR`, so that the game loads from and saves to `DIR` instead. `--fresh` still wins. If the folder name is missing, empty or starts with `--`, or if something other than a folder stands there, the game should say so and exit with status 2, without using the usual saves.

`choose_save_path` knows two outcomes today. With `--fresh` it returns `std::nullopt`, so nothing is loaded or saved, and otherwise it returns whatever `default_save_path(env)` gives. The environment lookup is the only thing that can move the saves, and it probably affects more than the saves, since it describes the user's folders in general. The command line itself can say "no saves" but it can't say "saves over there", and that is the gap to close.

`choose_save_path` is the right place for the choice because `run` takes `save_path` from it once and then hands that value to `lock_save_folder`. `starting_village` and `remove_write_leftovers` take the same path, so loading, locking and cleaning up all follow the chosen folder without separate handling. I could instead pass a doctored `EnvLookup` to `default_save_path`, but then I would depend on how it derives the folder from the variables. Joining the given folder with `save.txt`, the name that function uses for its own file, is simpler.

I want the option to name a folder and not a file. The lock, the list of saves and the other slots all sit beside the base path, so a folder is what a copy of the game really owns. Naming a file would suggest that two files in one folder are independent, when they would share a lock and a list of saves.

The delicate case is a bad value. `option_value` gives no value when the word comes last, and it takes the next argument verbatim otherwise, so `--save-folder --seed 5` would read `--seed` as the folder. I treat a missing value, an empty one and one that starts with `--` alike: no folder was named. Someone who really has a folder with such a name can still write `./--seed`. The wrong answer here would be to fall back to `default_save_path`, because the person typed the option precisely to keep away from those saves. `choose_save_path` therefore returns `std::nullopt` in that case, which is safe for any caller.

Returning `std::nullopt` alone isn't enough for a player, though, since they would play a village that is silently never saved. So `run` checks the option first and refuses to start, with one warning that says why and exit status 2. The check also covers a name where something other than a folder stands, such as a regular file, because no save could ever be written inside it. A folder that doesn't exist yet is fine, as `lock_save_folder` makes the save folder when needed. If `std::filesystem::status` itself fails, for example on a permission error, I let the start go on and leave the judgement to the lock, which looks at the folder properly.

The check belongs after the developer modes and before `install_hangup_close`. The modes return from `run` before a save path is ever chosen, so the option has no meaning for them and should not stop one. With `--fresh` the folder goes unused as well, so the check passes over it, and `--fresh` keeps its present meaning whatever else is on the line.

Take `--save-folder play` as an example. Today the argument is ignored and `choose_save_path` returns the per-user path from `default_save_path`. With the option it returns `play/save.txt`, relative to the working directory. For a lone `--save-folder`, today's result is again the per-user path. Afterwards `choose_save_path` gives `std::nullopt`, and `run` warns that `--save-folder needs a folder after it` and returns 2.

The lock comment in `run` says that a second copy on the same folder plays without saving. That stays true, but the option makes a new arrangement easy: two copies with different folders, each holding its own lock and each saving. I think the comment should say so, since it is a main reason to use the option. The declared signatures stay as they are, and the existing expectations for `--fresh` and `--fresh=1` are unaffected, because neither command line contains the new word.

Tests should pin `choose_save_path` for a plain folder name, for `--fresh` combined with a folder, and for the three unusable values, where the result must be `std::nullopt` even though the environment offers a per-user folder. The refusal can be tested through `run` with a lone `--save-folder`, which returns 2 before any window opens. A regular file given as the folder should give the same status.

@@ -1,7 +1,10 @@
 #include "shell/run.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -17,6 +20,37 @@
 
 namespace wendle {
 
+namespace {
+
+// The exit status when the command line asks for something the game can't start with.
+constexpr int bad_command_line = 2;
+
+// --save-folder DIR: the saves are kept in DIR instead of the per-user save folder.
+constexpr std::string_view save_folder_option = "--save-folder";
+
+// The folder the option names; none when its value is missing, empty or reads as another option (a
+// folder with such a name can be given as "./--name").
+std::optional<std::filesystem::path> named_save_folder(const CommandLine& line) {
+  const std::optional<std::string_view> v = option_value(line, save_folder_option);
+  if (!v || v->empty() || v->starts_with("--")) return std::nullopt;
+  return utf8_path(*v);
+}
+
+// Why the game can't keep its saves where the option asks; none when it can try, or need not. A folder
+// that is missing is no problem: it is made when it is locked.
+std::optional<std::string> save_folder_problem(const CommandLine& line) {
+  if (has_option(line, "--fresh") || !has_option(line, save_folder_option)) return std::nullopt;
+  const std::optional<std::filesystem::path> folder = named_save_folder(line);
+  if (!folder) return fmt::format("{} needs a folder after it", save_folder_option);
+  std::error_code ec;
+  const std::filesystem::file_status there = std::filesystem::status(*folder, ec);
+  if (std::filesystem::exists(there) && !std::filesystem::is_directory(there))
+    return fmt::format("{}: {} is not a folder", save_folder_option, path_text(*folder));
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::uint64_t choose_seed(const CommandLine& line, std::uint64_t now_unix_nanos) {
   if (const std::optional<std::string_view> v = option_value(line, "--seed")) {
     if (const std::optional<std::uint64_t> n = read_u64(*v)) return *n;
@@ -26,6 +60,12 @@
 
 std::optional<std::filesystem::path> choose_save_path(const CommandLine& line, EnvLookup env) {
   if (has_option(line, "--fresh")) return std::nullopt;
+  if (has_option(line, save_folder_option)) {
+    // Without a usable name nothing is saved: the player asked to keep away from the usual saves.
+    const std::optional<std::filesystem::path> folder = named_save_folder(line);
+    if (!folder) return std::nullopt;
+    return *folder / "save.txt";
+  }
   return default_save_path(env);
 }
 
@@ -50,13 +90,17 @@
     run_dev_mode(*mode, line, seed);
     return 0;
   }
+  if (const std::optional<std::string> problem = save_folder_problem(line)) {
+    log_warn(save_log_target, "the game did not start: {}", *problem);
+    return bad_command_line;
+  }
   install_hangup_close();
   const std::optional<std::filesystem::path> save_path = choose_save_path(line);
   minimise_own_console();
 
   // The lock is held by the village state for the whole run (and dropped by the system however the game
   // stops), so that a second copy of the game on the same folder plays without saving over this one's
-  // village.
+  // village. A copy given another --save-folder holds that folder's own lock, and both save.
   SaveFolderLock folder_lock = lock_save_folder(save_path);
   remove_write_leftovers(save_path, folder_lock);
   GameState game;
